The seed writer can exit with 0 although a seed never fully reached the disk, for example when the disk is full, and the fuzzers then start from a cut-off document. A seed that is not completely written should make the tool exit with 1 and print the reason after the file name. Where the folder accepts new files, a failed run should also leave an existing seed intact.

The loop in `main` opens a `QFile` and treats the write as failed only when `file.write(...)` returns a negative value. That misses two failures. `QFile` is buffered, so `write` can report the full length of a small document while the bytes are still in memory. They are flushed when `file` goes out of scope, and nobody looks at the result of that flush. A short count from `write` is not negative either, so it also passes as success.

Suppose the disk is full and a design serialises to 3000 bytes. Today `write` can return 3000, the test `3000 < 0` is false, the loop goes on and `main` reaches `return 0`, while the file on disk is empty or cut. Likewise, if `write` returned 12000 for a 20000-byte document, that would count as success. With the new condition, the first case fails at `flush()` and the second at the comparison with `xml.size()`. Both print the message and make `main` return 1.

Checking the size and flushing the `QFile` would be enough for the exit code, but opening with `QIODevice::WriteOnly` has already truncated the earlier seed by then. A failed run would still leave a damaged file under the seed's name, and a fuzzer that is pointed at the folder would read it. `QSaveFile` solves both problems: it writes to a temporary file and replaces the target only at `commit()`, and an uncommitted temporary file is discarded. I still call `flush()` explicitly before `commit()`, so that detecting a late write error does not depend on how a given Qt version handles a failing flush inside `commit()`. The steps go into a small helper, `WriteSeed`, so the loop only builds a design and stops on failure.

One case needs care. `QSaveFile` needs to create a file next to the target, whereas the present code can overwrite an existing writable seed in a folder that accepts no new files. I keep that working with `setDirectWriteFallback(true)`. In that situation the target is written directly, so a failure there can still destroy the old contents, but it is reported like any other. The task limits the promise about existing seeds accordingly, and the comment on the helper says the same.

The message keeps its `cannot write` beginning and gains `errorString()` after the file name, because a full disk and a missing permission call for different remedies. The file names and the document bytes handed to the file do not change. A check should confirm that a normal run returns 0 with all three seeds present and no temporary files left over. It should also confirm that a run onto a full file system returns 1 and leaves an earlier `fixture.xml` byte for byte as it was.

@@ -7,8 +7,9 @@
 #include "building/WallWindow.h"
 #include "projectfiles/support/XMLProjectLoad.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QtGlobal>
 
@@ -59,6 +60,23 @@
     }
 }
 
+// Writes one seed and returns true once all of it is in place. Otherwise the reason goes to stderr
+// and the result is false; a seed already there is then left as it was, except in a folder that
+// takes no new files, where the seed has to be overwritten directly.
+bool WriteSeed(const QString& path, const QByteArray& xml)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +96,9 @@
     for (const auto& [name, build] : designs) {
         XMLTest::Document design;
         build(design.model());
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(WriteXMLProject(design.model())) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        if (!WriteSeed(path, WriteXMLProject(design.model())))
             return 1;
-        }
     }
     return 0;
 }
